The version resource acceptance host passes each DLL's resource around as bare bytes, and the code that reads it repeats the same awkward steps. It declares a pointer of the wanted type, casts its address to void **, passes in a length and then tests that length against its own size rule. The language and code page are told apart only by index. We want the resource to have a type of its own that hands out typed values, with one rule for a missing or too short value. The same checks must run, with the same expectations and messages.

The resource reaches the check functions as a std::vector<BYTE>, and each use of VerQueryValueA has to turn those bytes into something meaningful by itself. There are three such uses: the Translation entry, a string, and the fixed part at the root path. Each one declares a typed pointer set to NULL, casts its address to void **, and then decides in its own way whether the answer is usable.

Those three decisions differ in form. The Translation query compares length with the literal 4, the fixed part compares it with sizeof *fixed, and the string query ignores the length and tests the pointer instead. A reader has to work out that 4 means two WORD values, and that translation[0] is the language while translation[1] is the code page. The cast is also unattractive in itself: VerQueryValueA stores a void * into a variable that was declared as a WORD *, a char * or a VS_FIXEDFILEINFO *. That works on the platform, but it is the sort of cast the compiler cannot help with.

I want the bytes to live in a small struct, VersionInfo, with a member template value<T> that takes a path and returns a const T *, or null. Inside it, the out-parameter is a real void *, so no cast of its address is needed, and a single static_cast gives the caller its type. The size rule becomes length < sizeof(T), which is the check the fixed part already makes, stated once for all three uses.

For the Translation entry I add a struct with two WORD members, language and codePage. Its size is 4 bytes, so the general rule gives exactly the limit that the literal expresses today. Asking for a plain WORD would be shorter, but value<WORD> would accept an entry of 2 bytes and the code page would then be read past its end. The struct keeps the limit right and gives names to the two halves.

A free function template over the vector would also remove the casts. I prefer the struct because the byte vector then stops being the thing that the check functions share. Their signatures say that they take a version resource, and reading a string becomes info.text("FileVersion") rather than a call that pairs a helper with raw bytes. I keep the struct open, with bytes as a public member, because checkLibrary still has to fill it through GetFileVersionInfoA. A private buffer with a loading method would move the error handling too, and that part is not awkward enough to justify it.

Take a Translation entry whose words are 0x0409 and 0x04b0, and the field FileVersion. Today the query string is built from translation[0] and translation[1] and comes out as \StringFileInfo\040904b0\FileVersion. With language and codePage in the same order and the same format, the new query is the same string, so the same value is found. If the entry were only 2 bytes long, the present test 2 < 4 gives an empty string. The new test compares 2 with sizeof(Translation), also 4, so value returns null and text returns an empty string as well.

Strings need a little more thought, since today their length is not looked at. With T as char the rule is length < 1, so only a string reported with length 0 is treated as missing. VerQueryValueA uses a zero length to say that no value is available, and such a string is empty in any case, so the result is "" under both versions. A field that is missing altogether also still gives "", which the comparison then reports with its existing expected and got text.

For the fixed part, a failed query or a length below sizeof(VS_FIXEDFILEINFO) still leads to the "no fixed version part" failure and the early return. The one theoretical difference is a successful call that leaves a null pointer behind: the present condition lets that through, while the null test catches it. The pointer becomes const, so what follows must only read through it; the remaining checks there compare members, so that should probably compile unchanged.

In checkLibrary the order of calls has to stay as it is, because the failure message prints GetLastError(). The buffer is still created with the reported size before the condition, and the condition still tests size == 0 first and then calls GetFileVersionInfoA. Only the place where the bytes live differs, so nothing new runs between the failing call and the message.

No new case is needed, because the host is itself the test and the number of checks it makes is part of what it reports through host::summary. What should hold afterwards is that the same checks run for each library, with the same labels, and that the closing description line prints the same three values. The types used are either in the platform headers or in the standard headers already in use here, so no further include is required.

@@ -18,26 +18,45 @@
     return std::string(PIXWELL_BIN_DIR) + "\\" + library + ".dll";
 }
 
-// The string FIELD of the first translation the resource lists, or "" without one.
-std::string versionString(const std::vector<BYTE> &info, const char *field)
+// One entry of the Translation list, which names a table of strings.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// A file's version resource, whose values are read by path and type.
+struct VersionInfo {
+    std::vector<BYTE> bytes;
+
+    // The value at PATH, or null when it is missing or shorter than a T.
+    template <typename T>
+    const T *value(const char *path) const
+    {
+        void *found = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(bytes.data(), path, &found, &length) || length < sizeof(T))
+            return nullptr;
+        return static_cast<const T *>(found);
+    }
+
+    // The string FIELD of the first translation the resource lists, or "" without one.
+    std::string text(const char *field) const
+    {
+        const Translation *translation = value<Translation>("\\VarFileInfo\\Translation");
+        if (!translation)
+            return "";
+        char query[128];
+        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
+                 translation->language, translation->codePage, field);
+        const char *found = value<char>(query);
+        return found ? found : "";
+    }
+};
+
+void checkFixedPart(const char *library, const VersionInfo &info)
 {
-    WORD *translation = NULL;
-    UINT length = 0;
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void **)&translation, &length) || length < 4)
-        return "";
-    char query[128];
-    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], field);
-    char *text = NULL;
-    if (!VerQueryValueA(info.data(), query, (void **)&text, &length) || !text)
-        return "";
-    return text;
-}
-
-void checkFixedPart(const char *library, const std::vector<BYTE> &info)
-{
-    VS_FIXEDFILEINFO *fixed = NULL;
-    UINT length = 0;
-    if (!VerQueryValueA(info.data(), "\\", (void **)&fixed, &length) || length < sizeof *fixed) {
+    const VS_FIXEDFILEINFO *fixed = info.value<VS_FIXEDFILEINFO>("\\");
+    if (!fixed) {
         host::check(false, library, "no fixed version part");
         return;
     }
@@ -51,7 +70,7 @@
     host::checkEqual(VFT_DLL, fixed->dwFileType, "file type");
 }
 
-void checkStrings(const char *library, const std::vector<BYTE> &info)
+void checkStrings(const char *library, const VersionInfo &info)
 {
     const std::string fileName = std::string(library) + ".dll";
     const struct {
@@ -66,13 +85,13 @@
         {"LegalCopyright", PIXWELL_LEGAL_COPYRIGHT},
     };
     for (const auto &row : kStrings) {
-        std::string got = versionString(info, row.field);
+        std::string got = info.text(row.field);
         host::check(got == row.expected, row.field, "%s: expected \"%s\", got \"%s\"", library, row.expected.c_str(),
                     got.c_str());
     }
-    std::string description = versionString(info, "FileDescription");
+    std::string description = info.text("FileDescription");
     host::check(!description.empty(), "FileDescription", "%s: empty", library);
-    printf("%s %s: %s\n", fileName.c_str(), versionString(info, "FileVersion").c_str(), description.c_str());
+    printf("%s %s: %s\n", fileName.c_str(), info.text("FileVersion").c_str(), description.c_str());
 }
 
 void checkLibrary(const char *library)
@@ -80,8 +99,8 @@
     std::string path = dllPath(library);
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    std::vector<BYTE> info(size);
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+    VersionInfo info = {std::vector<BYTE>(size)};
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, info.bytes.data())) {
         host::check(false, library, "no version resource in %s (error %lu)", path.c_str(), GetLastError());
         return;
     }
